The environment readers each spell out their own fallback rules by hand. The seconds, milliseconds and limit readers repeat the same look-up, parse and refuse-zero steps and differ only in which warnings they log. The endpoint, host, family id and family seed readers each have their own way of taking the first variable that is set. This makes it hard to tell a deliberate difference from an accident, and a change to a rule has to be repeated. State each rule once, with the differences easy to see. Results, look-up order and warning texts must stay exactly as they are.

The readers here do two jobs over and over. One job is to read a number that must be positive and to fall back to a default otherwise. The other is to go through several variable names and let the first one that is set decide. Both jobs are written out again in each function that needs them, with small variations in the control flow.

The numeric case is the clearest. `duration_secs_from_env`, `duration_millis_from_env` and `limit_from_env` all fetch the raw text, return the default when there is none, call `parse_unsigned_decimal`, and refuse zero. What differs is only what they say. The seconds reader has one warning for unreadable text and another for zero. The milliseconds reader is silent for unreadable text but warns about zero. The limit reader uses a single warning for both cases.

Those differences are intended, because the header documents each of them. In the function bodies, however, they show up only in the `warn` calls and the `if` conditions around them, and only the limit reader has a comment on its choice. The silent `if (!millis) return default_ms;` looks just like a forgotten warning, and nobody can confirm that it is deliberate without going to the header.

The name fallback varies even more. `endpoint_from_env` builds one name, cuts it back with `resize` and appends a second suffix. `provenance_endpoint_from_env` chains two calls of that function. `rpc_host_from_env` has two `if` statements with a `std::move`, `family_id_from_env` assigns `raw` a second time, and `family_seed_value` runs a loop with `continue`. All five mean the same thing: the first name that is set wins, and an empty value counts as set.

I therefore want one helper per rule. `first_set` takes a span of names and the lookup, and returns the first value found. `positive_number_from_env` takes the name, the fallback, a description of the warnings and the lookup. The public functions keep their signatures and become short calls that state only what is particular to them.

For the warnings I use a small struct, `NumberWarnings`, with one optional text for unreadable input and one for zero. An absent text means that the reader stays silent. I prefer `std::optional<std::string_view>` to an empty string as the mark for silence, because `std::nullopt` in the table reads as a decision. The three constants then sit next to each other, so the silent milliseconds case and the shared limit text can be compared at a glance.

An alternative would be to let `limit_from_env` and `duration_millis_from_env` call `duration_secs_from_env` with flags. That would tie unrelated readers together, and a row of booleans at the call would be harder to read than a named constant. Another would be to give all three readers the same warnings. That would be simpler still, but it would change what an operator sees in the log, and the header promises the present behaviour, so I leave it alone.

The family seed needs one more thing from the shared loop. With `utf8_only`, a value that is not UTF-8 counts as unset and the next name is read, while a blank value ends the search with no result. The first rule decides whether a variable counts as set, so it belongs in `first_set` as a defaulted parameter. The second is a judgement on the value that was chosen, so it stays in `family_seed_value`, after the search. Skipping blank values in the loop would be a mistake, because a blank `DRAVOLUMEN_FAMILY_SEED` would then let `FAMILY_SEED` through.

The provenance names become one array of four, in the order in which the two chained calls read them today: `PROVENANCE_QUERY_ENDPOINT`, `PROVENANCE_QUERY_ADDRESS`, `PROVENANCE_ENDPOINT`, `PROVENANCE_ADDRESS`. Suppose only `PROVENANCE_QUERY_ADDRESS` is "a:1" and `PROVENANCE_ENDPOINT` is "b:2". Today the first call of `endpoint_from_env` misses on the first name and returns "a:1" from the second. With the array, the loop misses on the first name and returns "a:1" on the second as well. Writing the names in full also means that a search for any of them finds this place.

For numbers, take the raw text "0" with a default of 30. The seconds reader today parses it to zero, logs "Zero duration is not allowed, using default" and returns 30. Under the shared helper the number is present but zero, so the `zero` text is chosen, which is the same sentence, and 30 is returned. With "abc" and a default of 5000, the milliseconds reader returns 5000 without a word today. In the helper the number is absent, the `unreadable` text of `kMillisWarnings` is `std::nullopt`, nothing is logged, and 5000 is returned.

Lifetimes need some care. `first_set` works on views, so the names that are assembled at run time must outlive the call. In `endpoint_from_env` and `family_id_from_env` I keep each assembled name in a local `std::string` and build the array of views from those locals. Building a view directly from the temporary that `prefixed_name` returns would leave it dangling. The trimmed family id still points into `raw`, so the final copy in that function stays.

One small difference inside `endpoint_from_env` is that both names are now assembled before the first look-up, even when the first one is set. That costs a short string and nobody can observe it, since the lookup is still asked for the second name only after the first turns out to be unset. `rpc_host_from_env` likewise builds the default host text for `value_or` even when it is not needed. These readers probably run mostly at startup, so neither matters.

Callers need no change. The engine passes the provenance address and time-out on to its notifier, the mesh task asks for its poll interval in seconds, and the handshake asks for the family seed with `utf8_only` set. All of them go through the same public functions with the same arguments. The comment at the top of the file has to name the two shared paths, because it currently mentions only the parser and the trimming as shared.

Tests should pin the differences, since they are what a shared helper could blur. For each numeric reader, an unset value, "abc" and "0" should be checked for both the returned default and the captured log text, including the silence of the milliseconds reader. For the names, a table lookup that records what it is asked for can show that the order holds and that the search stops at the first set name. An empty `DRAVOLUMEN_RPC_HOST` should still hide `DRAVOLUMEN_HOST`, a blank seed should still hide a later one, and a seed that is not UTF-8 should be skipped only when `utf8_only` is true.

@@ -1,9 +1,11 @@
 /*
  * Turns environment variables into typed settings. Each reader asks the lookup it was given for a
  * name, parses or trims the text, and gives a fallback when the value is missing or can't be used;
- * some of them log a warning as they do so. The numeric readers share parse_unsigned_decimal, and
- * the family and insecure-mode readers share trim_white_space. Nothing is cached, so a later call
- * sees the environment as it is then.
+ * some of them log a warning as they do so. A reader that tries several names goes through
+ * first_set, where the first name that is set decides. The readers of periods, time-outs and
+ * limits go through positive_number_from_env and differ only in their NumberWarnings; they and the
+ * port reader share parse_unsigned_decimal. The family and insecure-mode readers share
+ * trim_white_space. Nothing is cached, so a later call sees the environment as it is then.
  */
 #include "core/config/env_config.hpp"
 
@@ -20,6 +22,37 @@
 
 namespace dravolumen::core {
 namespace {
+
+// The names a reader tries, in order. Both names of the longer prefix come before either name of
+// the shorter one, so PROVENANCE_QUERY_ADDRESS wins over PROVENANCE_ENDPOINT.
+constexpr std::array<std::string_view, 4> kProvenanceEndpointVariables = {
+    "PROVENANCE_QUERY_ENDPOINT", "PROVENANCE_QUERY_ADDRESS", "PROVENANCE_ENDPOINT", "PROVENANCE_ADDRESS"};
+constexpr std::array<std::string_view, 2> kRpcHostVariables = {"DRAVOLUMEN_RPC_HOST", "DRAVOLUMEN_HOST"};
+
+// What a reader of positive numbers logs when it refuses a set value. Without a text the reader
+// gives its default silently in that case.
+struct NumberWarnings {
+  std::optional<std::string_view> unreadable;  // not an unsigned decimal number
+  std::optional<std::string_view> zero;        // a number, but 0
+};
+
+constexpr std::string_view kZeroDurationWarning = "Zero duration is not allowed, using default";
+constexpr std::string_view kLimitWarning = "Failed to parse limit, using default";
+
+constexpr NumberWarnings kSecsWarnings{
+    .unreadable = "Failed to parse duration (seconds), using default",
+    .zero = kZeroDurationWarning,
+};
+// Unreadable milliseconds are passed over in silence; only zero is reported.
+constexpr NumberWarnings kMillisWarnings{
+    .unreadable = std::nullopt,
+    .zero = kZeroDurationWarning,
+};
+// A limit words both cases the same.
+constexpr NumberWarnings kLimitWarnings{
+    .unreadable = kLimitWarning,
+    .zero = kLimitWarning,
+};
 
 // Folds only A-Z of `text`; `lower` must be in lower case already, or a capital in it can't match.
 bool is_ascii_lower_equal(std::string_view text, std::string_view lower) {
@@ -38,6 +71,41 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The name "{prefix}{suffix}". first_set takes views, so the caller keeps the result in a variable
+// for as long as the names are in use.
+std::string prefixed_name(std::string_view prefix, std::string_view suffix) {
+  std::string name;
+  name.reserve(prefix.size() + suffix.size());
+  name += prefix;
+  name += suffix;
+  return name;
+}
+
+// The value of the first of `names` that is set, unchanged; the names after it are not looked up.
+// An empty value is still a set one. With `utf8_only`, a value that isn't UTF-8 counts as unset:
+// process_env drops such text by itself, so this matters for a lookup that lets it through.
+std::optional<std::string> first_set(std::span<const std::string_view> names, const EnvLookup& env,
+                                     bool utf8_only = false) {
+  for (std::string_view name : names) {
+    std::optional<std::string> value = env(name);
+    if (value && (!utf8_only || is_valid_utf8(*value))) return value;
+  }
+  return std::nullopt;
+}
+
+// The number in `name` when it is readable and above zero, else `fallback`. An unset variable is
+// never reported; for a refused value `warnings` decides what is logged, if anything.
+std::uint64_t positive_number_from_env(std::string_view name, std::uint64_t fallback,
+                                       const NumberWarnings& warnings, const EnvLookup& env) {
+  const std::optional<std::string> raw = env(name);
+  if (!raw) return fallback;
+  const std::optional<std::uint64_t> number = parse_unsigned_decimal(*raw);
+  if (number && *number != 0) return *number;
+  const std::optional<std::string_view>& warning = number ? warnings.zero : warnings.unreadable;
+  if (warning) log::kSafeEnv.warn(*warning, {{"key", name}, {"value", *raw}});
+  return fallback;
 }
 
 }  // namespace
@@ -53,21 +121,14 @@
 }
 
 std::optional<std::string> endpoint_from_env(std::string_view prefix, const EnvLookup& env) {
-  std::string name(prefix);
-  name += "_ENDPOINT";
-  if (auto value = env(name)) return value;
-  // Cuts the name back to the prefix, so that the second suffix replaces the first instead of
-  // following it.
-  name.resize(prefix.size());
-  name += "_ADDRESS";
-  return env(name);
+  const std::string endpoint_name = prefixed_name(prefix, "_ENDPOINT");
+  const std::string address_name = prefixed_name(prefix, "_ADDRESS");
+  const std::array<std::string_view, 2> names = {endpoint_name, address_name};
+  return first_set(names, env);
 }
 
 std::optional<std::string> provenance_endpoint_from_env(const EnvLookup& env) {
-  // Both names of the longer prefix are tried before either name of the shorter one, so
-  // PROVENANCE_QUERY_ADDRESS wins over PROVENANCE_ENDPOINT.
-  if (auto value = endpoint_from_env("PROVENANCE_QUERY", env)) return value;
-  return endpoint_from_env("PROVENANCE", env);
+  return first_set(kProvenanceEndpointVariables, env);
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text, std::uint64_t max) {
@@ -88,44 +149,16 @@
 
 std::uint64_t duration_secs_from_env(std::string_view name, std::uint64_t default_secs,
                                      const EnvLookup& env) {
-  const std::optional<std::string> raw = env(name);
-  if (!raw) return default_secs;
-  const std::optional<std::uint64_t> secs = parse_unsigned_decimal(*raw);
-  if (!secs) {
-    log::kSafeEnv.warn("Failed to parse duration (seconds), using default", {{"key", name}, {"value", *raw}});
-    return default_secs;
-  }
-  if (*secs == 0) {
-    log::kSafeEnv.warn("Zero duration is not allowed, using default", {{"key", name}, {"value", *raw}});
-    return default_secs;
-  }
-  return *secs;
+  return positive_number_from_env(name, default_secs, kSecsWarnings, env);
 }
 
 std::uint64_t duration_millis_from_env(std::string_view name, std::uint64_t default_ms,
                                        const EnvLookup& env) {
-  const std::optional<std::string> raw = env(name);
-  if (!raw) return default_ms;
-  const std::optional<std::uint64_t> millis = parse_unsigned_decimal(*raw);
-  if (!millis) return default_ms;
-  if (*millis == 0) {
-    log::kSafeEnv.warn("Zero duration is not allowed, using default", {{"key", name}, {"value", *raw}});
-    return default_ms;
-  }
-  return *millis;
+  return positive_number_from_env(name, default_ms, kMillisWarnings, env);
 }
 
 std::uint64_t limit_from_env(std::string_view name, std::uint64_t default_value, const EnvLookup& env) {
-  const std::optional<std::string> raw = env(name);
-  if (!raw) return default_value;
-  const std::optional<std::uint64_t> value = parse_unsigned_decimal(*raw);
-  // Zero shares the warning of unreadable text here, whereas duration_secs_from_env words the two
-  // cases apart.
-  if (!value || *value == 0) {
-    log::kSafeEnv.warn("Failed to parse limit, using default", {{"key", name}, {"value", *raw}});
-    return default_value;
-  }
-  return *value;
+  return positive_number_from_env(name, default_value, kLimitWarnings, env);
 }
 
 std::uint64_t half_physical_memory() {
@@ -144,10 +177,9 @@
 }
 
 std::string rpc_host_from_env(const EnvLookup& env) {
-  // An empty value is still a set one, so it is returned and DRAVOLUMEN_HOST is not read.
-  if (auto host = env("DRAVOLUMEN_RPC_HOST")) return std::move(*host);
-  if (auto host = env("DRAVOLUMEN_HOST")) return std::move(*host);
-  return std::string(kDefaultBindHost);
+  // An empty DRAVOLUMEN_RPC_HOST is still a set one, so it is returned and DRAVOLUMEN_HOST is not
+  // read.
+  return first_set(kRpcHostVariables, env).value_or(std::string(kDefaultBindHost));
 }
 
 std::string resolve_bind_host(const std::optional<std::string>& host_option, const EnvLookup& env) {
@@ -179,10 +211,11 @@
 }
 
 std::optional<std::string> family_id_from_env(std::string_view prefix, const EnvLookup& env) {
-  std::string name(prefix);
-  name += "_FAMILY_ID";
-  std::optional<std::string> raw = env(name);
-  if (!raw) raw = env("FAMILY_ID");
+  const std::string own_name = prefixed_name(prefix, "_FAMILY_ID");
+  const std::array<std::string_view, 2> names = {own_name, "FAMILY_ID"};
+  // The value is judged only after the search, so a prefixed variable that is blank or "default"
+  // gives none without a look at FAMILY_ID.
+  const std::optional<std::string> raw = first_set(names, env);
   if (!raw) return std::nullopt;
   const std::string_view trimmed = trim_white_space(*raw);
   if (trimmed.empty() || trimmed == "default") return std::nullopt;
@@ -192,16 +225,11 @@
 
 std::optional<std::string> family_seed_value(std::span<const std::string_view> names, bool utf8_only,
                                              const EnvLookup& env) {
-  for (std::string_view name : names) {
-    std::optional<std::string> value = env(name);
-    // process_env drops text that isn't UTF-8 by itself, so this check matters for a lookup that
-    // lets such values through.
-    if (!value || (utf8_only && !is_valid_utf8(std::string_view(*value)))) continue;
-    // Returns instead of going on: a blank DRAVOLUMEN_FAMILY_SEED hides a FAMILY_SEED that is set.
-    if (trim_white_space(*value).empty()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  std::optional<std::string> value = first_set(names, env, utf8_only);
+  // Tested after the search and not in it: a blank DRAVOLUMEN_FAMILY_SEED hides a FAMILY_SEED that
+  // is set.
+  if (!value || trim_white_space(*value).empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> read_family_seed_env(const EnvLookup& env) {
